GatewayServer states the same facts several times. Each part that reads a member of a reply repeats its own test for a JSON object and a missing key, in slightly different forms. The request hook copies the chosen credentials into local strings, then names its identity headers once for checking and again for setting. Anyone who changes a header or a reply rule has to keep those copies in step by hand. State each of these once. Accepted and refused calls, header names, values and order, and the log texts should all stay as they are.

Two kinds of repetition sit in the hooks of GatewayServer. The first is how a member of a reply is found. replyCode tests is_object(), calls find("code") and compares the result with end(). ResponseInterceptor does the same for "msg" and readEventRecord for "data", but both put is_object() into a conditional expression and then test is_object() again in the following condition. The rule is always the same: the member exists only if the reply is an object that has the key.

The second repetition is in RequestInterceptor. It declares empty strings token and userId, fills them in both branches of the target check, and then builds a table named headers with four entries for the isHeaderSafe check. After that check, five separate request.set calls name the headers again, this time with "source" among them. The set of headers is therefore written down twice, and the two lists already differ by one entry.

None of this gives a wrong result today. The cost falls on the next change. A new identity header has to be entered in the table and also in the run of set calls, and nothing in the compiler or in the code links the two. The reply checks have a similar cost: a reader has to confirm that three differently shaped conditions really mean the same thing before touching any of them.

For the replies I want one small function in the unnamed namespace, findMember, which returns a pointer to the member, or nullptr when the JSON value is no object or lacks the key. A pointer suits this better than an iterator, because an iterator is only meaningful next to end() of the same container, and that is exactly what forces the repeated comparison. It also suits better than nlohmann's value() with a default, because value() raises a type error on anything but an object, while these functions must quietly treat null or an array as having no member. The pointer refers into the reply, which the caller holds for the whole call, so nothing is copied and nothing dangles.

In replyCode there is one more thing to simplify. The line that handles is_number_unsigned() can never be reached: in nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, so the line before it has already returned. get<long long>() converts an unsigned value with the same static_cast that the dead line spells out. I drop that line and say in a comment that the integer test covers both. The is_number_float() branch stays as it is, since it is a separate rule.

For the request hook, the decision that matters is whether the target is kUnbindTarget. I keep it in a bool, unbinding, which serves the branch and then selects the values in the table: account.lastToken and account.lastOpenId when unbinding, account.token and account.openId otherwise. The copies into token and userId then have no purpose, because the table can point straight into account, a const local that lives until the function returns. The else branch holds nothing but its refusal once the assignments are gone, so it becomes an else if.

The table then gets "source" as its fourth entry, between "deviceId" and "version", so that its order is the order of the present set calls. After the check loop, one loop over headers sets them all. It has to stay a second loop. Checking and setting in a single pass would leave a refused request with some of its headers already set, whereas the present code checks the values before it sets the first one. The comment about that says "All four values", which becomes false with five entries, so it now says every value.

Putting "source" through isHeaderSafe changes nothing, since its value is the constant "2", a printable character. The other entries are checked in the same relative order, so when two values would both fail, the log line names the same header as before. I considered leaving "source" outside the table with a set call of its own, but that would keep a second place that names a header, and it would move "source" out of its position between "deviceId" and "version".

Take an account after sign-out, with openId and token empty, lastOpenId "u1", lastToken "t1", deviceId "abc" and clientVersion "1.0", and an unbind request. Under the present lines token becomes "t1" and userId becomes "u1", the four table entries pass, and the request gets token "t1", userId "u1", deviceId "abc", source "2" and version "1.0". Under the new lines unbinding is true, the table points at lastToken and lastOpenId, and the loop sets the same five pairs in the same order. With the same account and any other target, both versions log "openid does not exist" and return false.

On the reply side, take the array [] first. Today replyCode gives nullopt and msg is end(), so ResponseInterceptor logs "unknown data structure" and refuses; with findMember both lookups give nothing and the same condition holds. Take {"code":0,"msg":"ok"} next: the code is 0 and msg is a string, so that condition is false in both versions. For readEventRecord, {"code":0,"msg":"ok"} has no "data" and {"data":[]} has one that is no object; both return true and leave the record alone, before and after.

I thought about moving the refusals themselves into a shared helper, since the log-and-return-false pairs look alike. I leave them in place. The service's log lines carry the name of the function they are written in, so a shared helper would change what the log says. The new findMember logs nothing, and each message stays in its present function with its present wording.

Callers such as deviceList, deviceReport and eventGet see no difference, and the signatures of the hooks and of readEventRecord are untouched, which also matters for the fuzz program that calls readEventRecord directly. A test should pin down the five headers with their values for an ordinary call and for an unbind after sign-out, and the refusal of a header value that is not printable. For replies it should cover null, an array, a missing "msg", a "msg" that is no string, and a "data" that is missing or no object. An integer code above the signed range is worth a case too, because it documents why a single integer branch is enough.

@@ -34,13 +34,20 @@
     return s;
 }
 
+// The member of that name, pointing into value; nullptr when value is no object (null and arrays
+// among them) or has no such member.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* name) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : &*member;
+}
+
 // "code" read as an int the way a number converts; nullopt when it is no number.
 std::optional<long long> replyCode(const nlohmann::json& reply) {
-    if (!reply.is_object()) return std::nullopt;
-    const auto code = reply.find("code");
-    if (code == reply.end()) return std::nullopt;
+    const nlohmann::json* code = findMember(reply, "code");
+    if (!code) return std::nullopt;
+    // True for signed and unsigned integers alike.
     if (code->is_number_integer()) return code->get<long long>();
-    if (code->is_number_unsigned()) return static_cast<long long>(code->get<unsigned long long>());
     if (code->is_number_float()) {
         const double d = code->get<double>();
         if (!std::isfinite(d)) return 1;  // never 0
@@ -117,9 +124,10 @@
     // states.
     const DatabaseContent::Record account = DatabaseContent::getInstance()->snapshot();
     const std::string& target = request.getURI();
-    std::string token;
-    std::string userId;
-    if (target == kUnbindTarget) {
+    // Unbinding follows a sign-out and takes the last credentials; any other call takes the
+    // present ones.
+    const bool unbinding = target == kUnbindTarget;
+    if (unbinding) {
         // Unbinding needs the signed-out state in full: openId and token both empty, and both last
         // values present. A token still set beside an empty openId is enough to refuse.
         if (!(account.openId.empty() && account.token.empty() && !account.lastOpenId.empty() &&
@@ -127,34 +135,29 @@
             GATEWAY_LOG(" URI=%s, Does not meet the device unbinding conditions", target.c_str());
             return false;
         }
-        token = account.lastToken;
-        userId = account.lastOpenId;
-    } else {
-        if (account.openId.empty()) {
-            GATEWAY_LOG(" URI=%s, openid does not exist", target.c_str());
-            return false;
-        }
-        token = account.token;
-        userId = account.openId;
-    }
-    // Values from the PC suite's files and answers go into header lines: only printable text.
-    const std::pair<const char*, const std::string*> headers[] = {{"token", &token},
-                                                                  {"userId", &userId},
-                                                                  {"deviceId", &account.deviceId},
-                                                                  {"version", &account.clientVersion}};
-    // All four values are checked before the first header is set; the log line names the header
-    // but leaves out its value.
+    } else if (account.openId.empty()) {
+        GATEWAY_LOG(" URI=%s, openid does not exist", target.c_str());
+        return false;
+    }
+    const std::string source = "2";
+    // The identity headers, in the order they are set. Values from the PC suite's files and
+    // answers go into header lines: only printable text.
+    const std::pair<const char*, const std::string*> headers[] = {
+        {"token", unbinding ? &account.lastToken : &account.token},
+        {"userId", unbinding ? &account.lastOpenId : &account.openId},
+        {"deviceId", &account.deviceId},
+        {"source", &source},
+        {"version", &account.clientVersion},
+    };
+    // Every value is checked before the first header is set; the log line names the header but
+    // leaves out its value.
     for (const auto& [name, value] : headers) {
         if (!isHeaderSafe(*value)) {
             GATEWAY_LOG(" URI=%s, the %s header would not be printable text, request not sent", target.c_str(), name);
             return false;
         }
     }
-    request.set("token", token);
-    request.set("userId", userId);
-    request.set("deviceId", account.deviceId);
-    request.set("source", "2");
-    request.set("version", account.clientVersion);
+    for (const auto& [name, value] : headers) request.set(name, *value);
     return true;
 }
 
@@ -162,10 +165,10 @@
                                         nlohmann::json& reply) {
     const std::string& target = request.getURI();
     const std::optional<long long> code = replyCode(reply);
-    const auto msg = reply.is_object() ? reply.find("msg") : reply.end();
-    // A reply that is null, as post() passes it in and an empty body leaves it, is no object and
-    // is refused here.
-    if (!code || !reply.is_object() || msg == reply.end() || !msg->is_string()) {
+    const nlohmann::json* msg = findMember(reply, "msg");
+    // A reply that is null, as post() passes it in and an empty body leaves it, has no members
+    // and is refused here.
+    if (!code || !msg || !msg->is_string()) {
         GATEWAY_LOG(" URI=%s, unknown data structure", target.c_str());
         return false;
     }
@@ -214,10 +217,10 @@
 }
 
 bool GatewayServer::readEventRecord(const nlohmann::json& reply, EventRecord& record) {
-    const auto data = reply.is_object() ? reply.find("data") : reply.end();
+    const nlohmann::json* data = findMember(reply, "data");
     // An accepted reply without a data object is still a success, so true does not prove that
     // record was filled.
-    if (!reply.is_object() || data == reply.end() || !data->is_object()) return true;
+    if (!data || !data->is_object()) return true;
     try {
         // Reading goes into a copy, because from_json may raise after it has set some fields;
         // record changes only once the whole object has been read.
